Make the replaced operator new and delete cheaper, since the program pays for them on each heap request. A nothrow request that fails currently raises and catches an exception only to return null. A successful request tests whether a budget is open twice, even when none is. A run of allocations under an open budget also rewrites the recorded peak each time the heap reaches a new high. These costs slow down fuzzing without adding information. Refusals, their single use per budget, the held count and the reported peak must stay exactly as they are.

The functions behind operator new and delete run for every heap request, so any work they do beyond malloc and free is repeated constantly. I see three pieces of avoidable work here: an exception used as a return value, a repeated test of open, and a peak that is written more often than it is needed.

The exception is the clearest of the three. allocate signals a refusal or a failed malloc by throwing std::bad_alloc, and allocateOrNull calls allocate inside a try block and turns the exception into nullptr. The caller of the nothrow form asked for a null pointer, yet it pays for creating the exception, unwinding and catching it. A refusal happens at most once per opening, so this is not a cost on every allocation. However, a fuzzer probably opens a budget for each job, and a failed malloc takes the same route.

The dependency is simply the wrong way round. If allocateOrNull does the real work and returns nullptr on failure, allocate can call it and throw when the result is null. The throwing form still throws std::bad_alloc in the same two situations, and the nothrow form reaches its answer without an exception. I prefer this to writing the budget check twice, because two copies of the ceiling rule could drift apart.

The second cost is that allocate reads open before the malloc and again after it. When no budget is open, or a Pause has set open to false, neither test leads to anything. I want one decision at the top: allocateCounted handles an open budget, and allocateUncounted goes straight to malloc. The counted function then no longer needs to ask about open at all. In deallocate the null test moves behind the test of open, because free accepts a null pointer by itself.

The third cost is the peak. Today every counted allocation compares held with peakHeld, and while the heap is climbing it stores both of them. But held rises only in the allocation path and falls only in deallocate, apart from the reset at an opening. The highest value is therefore always reached either just before a counted free or at the moment somebody asks. It is enough to record held in deallocate before subtracting, and to let peak() return the larger of peakHeld and held.

This moves the comparison to the free rather than abolishing it, so a strict alternation of new and delete gains little from this part. The gain is for jobs that build up many blocks and then release them: the climb writes only held, the first free stores the high, and the following frees just compare. I considered dropping malloc_usable_size in favour of the requested size, which would save more. That would change both the held count and the reported peak, and an unsized delete has no requested size to subtract, so it is not an option.

Take a ceiling of 100 with held and peakHeld at 90, and a request for 10 whose block reports 24 usable bytes. The check computes 100, which is not above the ceiling, so the request passes under both versions and held becomes 114. At present peakHeld becomes 114 at once. With the new code peakHeld stays at 90, and peak() returns 114 because held is larger. When that block is freed, deallocate first stores 114 in peakHeld and then brings held back to 90, so peak() still returns 114. If a nothrow request for 20 follows, 90 plus 20 exceeds 100. Both versions set refused and return nullptr, but only the present one throws on the way.

A request for zero bytes needs care. The ceiling check sees the size as requested, while malloc is given 1. With a ceiling of 100 and held at 100, a zero-byte request passes today because 100 is not above 100. If I replaced the size by 1 before the check, that request would be refused. allocateCounted therefore checks the original size, and only allocateUncounted, which it calls afterwards, makes the substitution.

peak() also needs its argument about the cast restated. held can be below 0 when older memory has been freed, but peakHeld starts at 0 and only rises, so the larger of the two is never negative. std::max needs the algorithm header. The comment beside peakHeld has to say that the variable can lag behind held, since anyone reading it directly would otherwise get a stale value. The fuzz job reads its result through budget.exhausted() and budget.peak(), so it needs no change.

A test should pin down the peak at both moments: once after allocations with no free in between, and once after the largest block has been released. It should also check that a refused nothrow request returns null and leaves exhausted() true, and that the next request of the same size succeeds. A throwing request over the ceiling should still raise std::bad_alloc. Finally, a budget under which only older memory is freed should report a peak of 0. Since usable sizes depend on the allocator, the expected peaks are best computed with malloc_usable_size rather than written as constants.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,41 +19,46 @@
 bool refused = false;
 std::size_t ceiling = 0;
 std::int64_t held = 0;  // since the opening; below 0 when older memory was freed
-std::int64_t peakHeld = 0;
+std::int64_t peakHeld = 0;  // as of the last counted free; held may have passed it since
 
-void* allocate(std::size_t size) {
+// malloc(0) may return null, which would look like a failure to the callers.
+void* allocateUncounted(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// For an open budget only. Null means that the budget refused or that malloc failed.
+void* allocateCounted(std::size_t size) noexcept {
   // The check uses the requested size but the count below adds the usable size, so held can end
   // above the ceiling: with a ceiling of 100 and 90 held, a request for 10 passes, and a block
   // reporting 24 brings held to 114.
-  if (open && !refused &&
+  if (!refused &&
       held + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(ceiling)) {
     refused = true;
-    throw std::bad_alloc();
+    return nullptr;
   }
-  // malloc(0) may return null, which would look like a failure here.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (open) {
-    held += static_cast<std::int64_t>(malloc_usable_size(p));
-    if (held > peakHeld) peakHeld = held;
-  }
+  void* p = allocateUncounted(size);
+  // The peak is left to deallocate and peak(), so that a run of allocations writes only held.
+  if (p != nullptr) held += static_cast<std::int64_t>(malloc_usable_size(p));
   return p;
 }
 
-// A refusal here also sets refused, using up the single refusal.
+// Both forms of operator new come through here, so a refusal of either uses up the single one.
 void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return open ? allocateCounted(size) : allocateUncounted(size);
+}
+
+void* allocate(std::size_t size) {
+  void* p = allocateOrNull(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void deallocate(void* p) noexcept {
-  if (p == nullptr) return;
-  // The size must be read before the free, and by the same measure as in allocate, so that a
-  // block's two entries cancel.
-  if (open) held -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (open && p != nullptr) {
+    // Within a budget held falls only here, so its high is recorded before each fall.
+    if (held > peakHeld) peakHeld = held;
+    // The size must be read before the free, and by the same measure as in allocateCounted, so
+    // that a block's two entries cancel.
+    held -= static_cast<std::int64_t>(malloc_usable_size(p));
+  }
   std::free(p);
 }
 
@@ -70,8 +76,11 @@
 
 bool AllocationBudget::exhausted() const { return refused; }
 
-// The cast cannot wrap, as peakHeld starts at 0 and only rises.
-std::size_t AllocationBudget::peak() const { return static_cast<std::size_t>(peakHeld); }
+// held counts too, as it may have risen since the last free. The cast cannot wrap, as peakHeld
+// starts at 0 and only rises.
+std::size_t AllocationBudget::peak() const {
+  return static_cast<std::size_t>(std::max(peakHeld, held));
+}
 
 AllocationBudget::Pause::Pause() : wasOpen_(open) { open = false; }
 
